While an update downloads, the page shows a bar and how many megabytes have arrived out of the total. It gives no speed and no idea of how long is left, and when the connection stops delivering data the page simply freezes on the last numbers. On a slow line a user cannot decide whether to wait or cancel. During a download, please also show the current speed and an approximate time left. When no data has arrived for several seconds, say so clearly and say for how long. The existing bar and megabyte text should stay as they are.

While a download runs, refreshView puts two measures of its progress on the page: a bar value in thousandths of the archive size, and a label such as "3,0 МБ из 12,0 МБ". Both say how far the download has come. Neither says how fast it is going, so a user who wants to know how long to wait has to watch the numbers and do the arithmetic.

The worse case is a stalled connection. The numbers come from refreshView, which the session's changed signal reaches through sessionChanged. If no bytes arrive, there is probably no signal either, so the page keeps its last values. A stalled transfer then looks the same as a slow one. The session allows one archive request ten minutes by default, which is a long time to look at a frozen page.

Speed needs history, and nothing in refreshView has any: it derives its output from the session's present state and the page's flags. Something has to remember earlier byte counts together with their times. It also has to run when the session is silent, because silence is exactly what has to be reported. That calls for a clock and a timer, not just a richer text inside refreshView.

I could put samples, timer and clock into UpdateView as members, but that changes the class declaration for something no other part of the page needs. Instead I write a small helper object, PaceLine, local to this source file. It is a child of the label it writes to, so it lives exactly as long as that label. It connects to the session's changed signal by itself, so neither sessionChanged nor refreshView has to know about it. It needs no Q_OBJECT, since it declares no signals and connects lambdas.

I want the changed signal only to start and stop the sampling, and a one-second timer to take the samples. Sampling on every signal would tie the record to how finely the network delivers data, and the text would flicker with each chunk. With one sample a second the record stays at about a dozen entries, the text changes at a readable rate, and the same tick notices that nothing has arrived. The cost is that silence is measured to the nearest second, which is fine for a message meant for a person.

The speed itself is an average over the last ten seconds. An average since the start reacts too slowly when the line changes, and the difference between two neighbouring ticks jumps around. TransferPace keeps the samples with their real times from a QElapsedTimer, because a timer tick may come late, and it drops old samples while the next one still reaches back the full ten seconds. No speed is given until the samples span three seconds; before that the line reads "Оцениваю скорость…". Showing that text from the start also avoids the card growing a line in the middle of a download.

Take an archive of 12 582 912 bytes arriving at a steady 262 144 bytes a second. Twelve seconds in, 3 145 728 bytes are here. The present lines set the bar to 250 and the label to "3,0 МБ из 12,0 МБ", and that is all. With the change both of these are the same, and beneath them stands "256 КБ/с · осталось около 40 с": 9 437 184 bytes are left, which takes 36 seconds, and seconds are rounded up to the next five.

Now suppose the line goes dead at that moment. Four seconds later the ten-second average has fallen to about 154 КБ/с and the estimate reads "осталось около 1 мин", so the user already sees it getting worse. At five seconds of silence the line changes to "Данные не поступают уже 5 с" in the warning colour and counts on from there. When bytes arrive again, the next tick returns to speed and time in the muted colour. The present lines go on showing 250 and the same megabytes throughout.

The wording needs some care in Russian, where "секунда" and "минута" change form with the number. Using "с" and "мин" avoids choosing a plural. Below a minute the remaining time goes up in steps of five seconds, from there it is the nearest minute, and beyond 3600 seconds the text is just "осталось больше часа", because a more exact figure would pretend to a precision that a ten-second average does not have. Speeds that round to at least 1000 КБ reuse megabytes(), so the decimal comma matches the label above.

A byte count that goes down needs handling as well. The session may begin a download again, and its counter may then drop back. A falling count would give a negative speed, so TransferPace throws away its samples when that happens and measures the new attempt from there. Leaving the Downloading state stops the timer and hides the line, and entering it again starts with a fresh clock and an empty record.

When every expected byte is here but the session has not yet left Downloading, a stall warning would be wrong, since nothing more is due to arrive. The line reads "Все данные получены" in that case. If the size were not positive, the estimate of time left would have no basis, so only the speed is shown, and refreshView keeps its busy indicator as it does now.

Both refreshView and the new line need the size of the archive being downloaded under the same conditions: a manifest, the Downloading state and a positive size. I move that test into expectedBytes, which returns 0 when any of them fails. In refreshView, measured becomes expected > 0, which is true in exactly the same cases, and the bar value and label text are computed from the same number as before.

The new label goes into the progress group under the megabyte text, so the group's single setVisible call covers it too, and the comment there has to say so. The line hides itself outside a download, because the group also stays visible while checking or applying. PaceLine is built only after the label is in the group's layout, so showing the label never opens a window of its own. The comment at the top of the file claims that refreshView derives every text, which stops being true and has to name this exception.

A test should drive the page against a local server that sends part of an archive, pauses and then goes on. It should find the label by its object name, updatePace, and pin down that it is hidden before and after the download, that it shows a speed and a time left once three seconds have been sampled, and that it turns into the stall text after about five seconds of silence and back again afterwards. It should also check that the megabyte label keeps its present text throughout. Since the tick is a real second, such a test has to wait for real time and should allow a tick of tolerance.

@@ -3,10 +3,12 @@
  * version and signature lines, release notes, status, progress, actions), a card for a hand-saved
  * archive, a help line and a close link. The owned UpdateSession does all network work, and its
  * changed signal runs sessionChanged. That slot may hand a saved archive to the window through
- * applyRequested, then calls refreshView, which derives every text, visibility and enabled state
+ * applyRequested, then calls refreshView, which derives the texts, visibility and enabled states
  * from the session's state plus the page's own flags (blocked, automatic, applying, applyFailed).
  * The window answers an apply through showApplyProgress and showApplyFailure, and each flag change
- * ends in refreshView so the page never shows a stale mix.
+ * ends in refreshView so the page never shows a stale mix. One line stands apart: the speed and
+ * time left of a download need a history and a clock, so a PaceLine writes them, sampling the
+ * session once a second while the download runs.
  */
 #include "update/update_view.h"
 
@@ -18,6 +20,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -31,9 +34,11 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <cmath>
+#include <deque>
 
 namespace kestrun::ui {
 namespace {
@@ -42,6 +47,16 @@
 // Side in logical pixels of both the badge pixmap and the label that shows it; the pixmap itself
 // is made larger by the device pixel ratio.
 constexpr int kBadgeSize = 84;
+// How often a running download is sampled and its pace line rewritten.
+constexpr int kPaceTickMs = 1000;
+// The speed is the average over this long: short enough to follow a changing line, long enough
+// not to jump with every tick.
+constexpr qint64 kPaceWindowMs = 10000;
+// No speed is given before the samples span this long.
+constexpr qint64 kPaceSettleMs = 3000;
+// Without a new byte for this long the download counts as stalled. It must stay below the window,
+// so that a download that is not stalled still has some growth inside it.
+constexpr qint64 kStallMs = 5000;
 
 // Binary megabytes (2^20 bytes) with one decimal in Russian number format, so 5 767 168 bytes
 // reads "5,5 МБ" with a decimal comma.
@@ -49,6 +64,35 @@
 {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     return QStringLiteral("%1 МБ").arg(russian.toString(static_cast<double>(bytes) / 1048576.0, 'f', 1));
+}
+
+// "256 КБ/с", or "1,5 МБ/с" from 1000 KB a second on. A crawl still reads as 1 КБ/с, never as 0.
+QString speedText(double bytesPerSecond)
+{
+    const qint64 kilobytes = qMax<qint64>(1, qRound64(bytesPerSecond / 1024.0));
+    if (kilobytes >= 1000)
+        return QStringLiteral("%1/с").arg(megabytes(qRound64(bytesPerSecond)));
+    return QStringLiteral("%1 КБ/с").arg(kilobytes);
+}
+
+// "35 с" below a minute, "3 мин" from there on, dropping the odd seconds. The abbreviated units
+// spare the choice of a Russian plural form.
+QString shortDuration(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин").arg(seconds / 60);
+}
+
+// Deliberately coarse, as the speed behind it is only an average: 36 seconds read "около 40 с",
+// 100 seconds "около 2 мин".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds > 3600)
+        return QStringLiteral("осталось больше часа");
+    // Up to the next five seconds while that stays below a minute, else to the nearest minute.
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    return QStringLiteral("осталось около %1").arg(shortDuration(fives < 60 ? fives : seconds + 30));
 }
 
 QLabel* textLabel(const QString& text, int pixelSize, QFont::Weight weight, const QString& tone,
@@ -136,6 +180,131 @@
     return mark;
 }
 
+// The size of the archive being downloaded; 0 while no download runs or when its size is unknown.
+qint64 expectedBytes(const UpdateSession& session)
+{
+    if (session.state() != UpdateSession::State::Downloading || !session.manifest())
+        return 0;
+    return qMax<qint64>(0, session.manifest()->archive_size);
+}
+
+// The recent byte counts of one download, from which its speed and its silence follow. All times
+// are milliseconds on one clock that the caller chooses.
+class TransferPace {
+public:
+    void add(qint64 atMs, qint64 bytes)
+    {
+        if (m_samples.empty() || bytes != m_samples.back().bytes)
+            m_changedAtMs = atMs;
+        // A count that went down belongs to a new attempt, which the old samples say nothing about.
+        if (!m_samples.empty() && bytes < m_samples.back().bytes)
+            m_samples.clear();
+        m_samples.push_back({ atMs, bytes });
+        // The first sample may go once the second one reaches back over the whole window.
+        while (m_samples.size() > 2 && m_samples[1].atMs <= atMs - kPaceWindowMs)
+            m_samples.pop_front();
+    }
+
+    // 0 while the samples span too little time, and when nothing arrived within them.
+    double bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const qint64 span = m_samples.back().atMs - m_samples.front().atMs;
+        if (span < kPaceSettleMs)
+            return 0;
+        return static_cast<double>(m_samples.back().bytes - m_samples.front().bytes) * 1000.0
+            / static_cast<double>(span);
+    }
+
+    // How long the count had not changed when the latest sample was taken.
+    qint64 silentMs() const { return m_samples.empty() ? 0 : m_samples.back().atMs - m_changedAtMs; }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    std::deque<Sample> m_samples;
+    qint64 m_changedAtMs = 0;
+};
+
+// Keeps one label at the pace of the session's download: speed and time left, or for how long no
+// data has come. The session's changed signal only starts and stops it; the text comes from its
+// own timer, because a stalled download sends no signal. It is a child of the label and shows the
+// label only while a download runs.
+class PaceLine final : public QObject {
+public:
+    // The label must already sit in its parent, or showing it would open a window.
+    PaceLine(QLabel* label, const UpdateSession* session)
+        : QObject(label)
+        , m_label(label)
+        , m_session(session)
+    {
+        m_label->hide();
+        m_tick.setInterval(kPaceTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { takeSample(); });
+        connect(m_session, &UpdateSession::changed, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        const bool downloading = m_session->state() == UpdateSession::State::Downloading;
+        // Most signals only report more bytes, which the next tick picks up.
+        if (downloading == m_tick.isActive())
+            return;
+        m_label->setVisible(downloading);
+        if (!downloading) {
+            m_tick.stop();
+            return;
+        }
+        m_pace = TransferPace();
+        m_clock.start();
+        m_tick.start();
+        takeSample();
+    }
+
+    void takeSample()
+    {
+        const qint64 received = m_session->receivedBytes();
+        const qint64 expected = expectedBytes(*m_session);
+        m_pace.add(m_clock.elapsed(), received);
+        // With every byte here, silence is no stall: the session is only finishing.
+        const bool complete = expected > 0 && received >= expected;
+        const bool stalled = !complete && m_pace.silentMs() >= kStallMs;
+        if (stalled != m_stalled) {
+            m_stalled = stalled;
+            setLabelTone(m_label, stalled ? QStringLiteral("%warning%") : QStringLiteral("%muted%"));
+        }
+
+        const double speed = m_pace.bytesPerSecond();
+        if (complete) {
+            m_label->setText(QStringLiteral("Все данные получены"));
+        } else if (stalled) {
+            m_label->setText(
+                QStringLiteral("Данные не поступают уже %1").arg(shortDuration(m_pace.silentMs() / 1000)));
+        } else if (speed <= 0) {
+            m_label->setText(QStringLiteral("Оцениваю скорость…"));
+        } else if (expected > 0) {
+            const double seconds = std::ceil(static_cast<double>(expected - received) / speed);
+            m_label->setText(
+                QStringLiteral("%1 · %2").arg(speedText(speed), timeLeftText(static_cast<qint64>(seconds))));
+        } else {
+            // Without a known size there is no time left to tell.
+            m_label->setText(speedText(speed));
+        }
+    }
+
+    QLabel* m_label;
+    const UpdateSession* m_session;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    TransferPace m_pace;
+    bool m_stalled = false;
+};
+
 QString suggestedArchiveName(const std::string& version)
 {
     // Every character that is not an ASCII letter, digit, dot, underscore or hyphen becomes one
@@ -231,7 +400,7 @@
     m_status->setObjectName(QStringLiteral("updateStatus"));
     body->addWidget(m_status);
 
-    // Bar and label are grouped so refreshView hides both with one call.
+    // Bar, label and pace line are grouped so refreshView hides them all with one call.
     m_progressGroup = new QWidget;
     auto* progress = new QVBoxLayout(m_progressGroup);
     progress->setContentsMargins(0, 0, 0, 0);
@@ -243,6 +412,11 @@
     progress->addWidget(m_progress);
     m_progressLabel = textLabel(QString(), 12, QFont::Medium, QStringLiteral("%muted%"), Qt::AlignHCenter);
     progress->addWidget(m_progressLabel);
+    QLabel* pace = textLabel(QString(), 12, QFont::Medium, QStringLiteral("%muted%"), Qt::AlignHCenter);
+    pace->setObjectName(QStringLiteral("updatePace"));
+    progress->addWidget(pace);
+    // Owned by the label; it shows, fills and hides the label from here on.
+    new PaceLine(pace, m_session);
     body->addWidget(m_progressGroup);
 
     m_actions = new QWidget;
@@ -518,14 +692,15 @@
     m_progressGroup->setVisible(busy || m_applying);
     // A determinate bar needs a download with a known positive size; otherwise the range 0..0
     // gives Qt's busy indicator.
-    const bool measured = manifest && state == State::Downloading && manifest->archive_size > 0;
+    const qint64 expected = expectedBytes(*m_session);
+    const bool measured = expected > 0;
     if (measured) {
         m_progress->setRange(0, 1000);
         // Per-mille gives finer steps than percent: 3 145 728 of 12 582 912 bytes is 250 of 1000,
         // labelled "3,0 МБ из 12,0 МБ".
-        m_progress->setValue(static_cast<int>(m_session->receivedBytes() * 1000 / manifest->archive_size));
+        m_progress->setValue(static_cast<int>(m_session->receivedBytes() * 1000 / expected));
         m_progressLabel->setText(
-            QStringLiteral("%1 из %2").arg(megabytes(m_session->receivedBytes()), megabytes(manifest->archive_size)));
+            QStringLiteral("%1 из %2").arg(megabytes(m_session->receivedBytes()), megabytes(expected)));
     } else {
         m_progress->setRange(0, 0);
     }
